`TableRows::orderedHeadRows` accepts an `orderBy` naming a column the table does not have and returns the rows in the table's own order, as if no order were asked for. A misspelled order goes unnoticed. It should raise `std::invalid_argument` instead, even when no row matches, and should find a column whatever its letter case, as SQLite does. A table that is missing should still give no rows.

`orderedByHeads` builds one `SortKey` per row and per term from `row.value(t.column)`. `sql::Row::value` is documented to return an invalid `QVariant` when the column is absent, which is also what it returns for NULL. A term that names no column of the table therefore gives every row the same key, the stable sort has nothing to decide, and the rows stay in the order `ORDER BY rowid` read them. With rows named "b" then "a", an `orderBy` of `nmae` returns "b", "a" and no error, although the caller asked for sorted rows.

The same text behaves differently on the other path. `TableHandler::getAll` splices `d.orderBy` into SQL, where SQLite refuses an unknown column, while `getAllHeads` passes the same `d.orderBy` to the heads. SQLite also matches column names without regard to ASCII case. The lookup in `sql::Row` is probably exact, so `NAME DESC` on a column called `name` probably orders nothing here while it works in `getAll`.

I want to settle the names against the table before any row is read. Checking inside `orderedByHeads` against the columns of the first row would be shorter, but that function returns early for fewer than two rows, so the mistake would show only once the table had enough data. `Schema::columnNames` gives the names on the same connection whatever the table holds. A small helper, `orderColumns`, turns the terms into the names as the table spells them and raises `std::invalid_argument` for one it cannot find. I pass spelled names on rather than positions, because `readHeads` probably fetches the column list for itself, and a lookup by name does not depend on the two lists agreeing position by position. The sort directions still come from the terms, which stay in the same sequence as the columns.

With the change, `nmae` raises "no such column to order by: nmae", and `NAME DESC` over rows "a", "b" returns "b", "a". A missing table has no column names at all, and the read should still give an empty list there instead of complaining about the order, so that case returns before the names are matched. An empty `orderBy` gives no terms, hence no columns and no check. The error arises on the pool thread, but `OffThread::run` captures it and rethrows it to the waiting coroutine, so the caller can catch it as usual. A term `rowid` is refused too unless the table declares a column of that name, since the rows handed back are looked up by column name; today such a term is silently ignored.

A test should pin down the exception for an unknown column, both with several rows and with a `where` that matches none. It should also check that a name in another letter case sorts exactly as the declared spelling does, in both directions, and that a missing table with an order still gives an empty list.

@@ -199,16 +199,33 @@
 } // namespace
 
 namespace {
-// Rows ordered by the terms as SQLite orders values, stable.
-QList<sql::Row> orderedByHeads(QList<sql::Row> rows, const QList<OrderTerm>& terms) {
+// The columns the terms name, one for each, as the table spells them (SQLite compares names without
+// regard to ASCII case). A name the table does not have is a mistake in the program: ordering by it
+// would leave the rows as they came.
+QStringList orderColumns(const QList<OrderTerm>& terms, const QStringList& names) {
+    QStringList columns;
+    for (const OrderTerm& t : terms) {
+        const auto name = std::find_if(names.begin(), names.end(), [&t](const QString& n) {
+            return n.compare(t.column, Qt::CaseInsensitive) == 0;
+        });
+        if (name == names.end())
+            throw std::invalid_argument("no such column to order by: " + t.column.toStdString());
+        columns << *name;
+    }
+    return columns;
+}
+
+// Rows ordered by the terms as SQLite orders values, stable; `columns` are the terms' orderColumns.
+QList<sql::Row> orderedByHeads(QList<sql::Row> rows, const QList<OrderTerm>& terms,
+                               const QStringList& columns) {
     if (terms.isEmpty() || rows.size() < 2)
         return rows;
     const qsizetype n = terms.size();
     std::vector<SortKey> keys;
     keys.reserve(size_t(rows.size() * n));
     for (const sql::Row& row : rows)
-        for (const OrderTerm& t : terms)
-            keys.push_back(SortKey::of(row.value(t.column)));
+        for (const QString& column : columns)
+            keys.push_back(SortKey::of(row.value(column)));
     std::vector<qsizetype> order(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
         order[size_t(i)] = i;
@@ -234,7 +251,12 @@
         throw std::invalid_argument("the heads are ordered by orderBy, not in SQL: " + where.toStdString());
     auto read = [table, tail = where + QStringLiteral(" ORDER BY rowid"), args, chars,
                  terms = orderTerms(orderBy)](sql::Database& db) {
-        return orderedByHeads(readHeads(db, table, tail, args, chars), terms);
+        const QStringList names = Schema::columnNames(db, table);
+        if (names.isEmpty())
+            return QList<sql::Row>(); // no such table: no rows, whatever the order
+        // Before the rows are read, so that a wrong name raises even when there are none.
+        const QStringList columns = orderColumns(terms, names);
+        return orderedByHeads(readHeads(db, table, tail, args, chars), terms, columns);
     };
     co_return co_await readApart(std::move(read));
 }
